When a decoded message does not fit the columns, the report gives only the kind of event and the member's bare name, for example string 'id'. In a message with nested structures, lists or maps, that name can occur in many places, and nothing says whether the column is missing or is of another type. The report should also say which open structure, list item or map entry the misfit happened in, and, for a refused value or container, what its column holds or that no column takes it. The present wording should stay as the start of the text.

Today a misfit leaves very little behind. The text that fail builds in problem_ is a fixed opening and the word passed as what, followed by the member's name in quotes when the name is not empty. The table builder copies sink.problem() into its own problem_ when end_message returns false, so this short text is what the user has to work from.

Two facts are missing from it. The first is the place: member names are only unique within one structure, and names such as id or x tend to repeat across nested types. The second is the reason. In scalar, for instance, one condition joins c == nullptr with a failed append_scalar, so a member without a column and a member whose column has another type give the same words. The string, bytes, array, sequence and map events join their conditions in the same way, and begin_struct uses the word "structure" for both of its refusals.

Both facts are at hand when the event fails. The stack of frames holds the column of every structure, list and map now open, and each event still has c, the column it was offered. So I need no new state in the class. That matters because the class declaration lives in a header that I want to leave alone, and because decoding a message that fits should not pay for better failure reports.

I build the place inside fail, because every failure passes through it. Starting above the root frame, each frame adds one segment. A frame inside a structure adds its column's name, with a dot before it if something precedes it. A frame inside a List or Map frame is an item or an entry, whose column name says little, so it adds its position in square brackets instead. If only the root is open, the place is empty and no "in" part appears.

The position needs some care, because a list's child column holds the elements of all rows one after another. The child's length alone would count items from earlier messages too. The list's offsets buffer holds length + 1 int32 values, so the value at index length is where the list now open starts in its child. Subtracting it from the item column's length gives a position counted from 0 within this list. The item that is still open is not yet included in its column's length, so the difference is the index of that very item.

The reason is different: it depends on c, which fail does not receive. I could have fail search for the column again by name, but that would repeat the lookup, and it would also have to tell an item that failed in a list from a list that could not be closed. Each event already knows the answer, so a file-local helper, misfit, turns c into a short ending and the event adds it to problem_ after calling fail. These events return at once when broken_ is set, so the ending joins the text of the failure just recorded and not an older one. This does rely on the lookup in target not calling fail itself.

The wording of the ending comes from the column's own description. A Fixed column is named by its value type, such as int32 or float64. Text, bytes, booleans and structures get plain words. A list with a block kind is described as holding numeric arrays and any other list as holding lists, because begin_seq and begin_map refuse exactly the former. I test assembled_time first, since such a column accepts a structure, and its value type alone would not tell the reader that.

As an example, take a list tracks whose items are structures with an int32 member id, where the third track of a message sends a string. Suppose the list now open starts at 5 in the child column, so the structure column has length 7. At present the string event adds string 'id' to the report and nothing more. With the new code the same part reads string 'id' in 'tracks[2]': the column holds int32, because 7 minus 5 is 2.

A second example is a scalar named extra at the top level of the message, for which there is no column. At present it gives value 'extra'. With the new code it gives value 'extra': no column takes it. There is no place in this text because only the root frame is open, and the ending separates the case from one where extra exists with an unsuitable type.

A few cases deserve thought. A string can be refused by append_bytes although its column is Utf8; the report then says that the column holds text, which is true and at least rules out a type mismatch. When a leaf or container is refused as a direct item of a list, the place is the list's own path without an index, since no frame exists for that item. Failures that are not about one column, such as an unexpected time member, get the place but no ending about the column.

The acceptance rules themselves stay as they are. The conditions in the leaf events, begin_seq and begin_map keep their terms and order. In begin_struct I fold the null check into the two branches, so that a missing column and an unsuitable one share a single failing branch. The old words remain at the front of the text, so a check on how the report begins still holds, whereas a check on the exact full text would need the longer form.

A test should pin down the two examples above, with at least one earlier message that fits, so that the list does not start at 0 in its child and a wrong subtraction would show. I would add a misfit inside a map entry, to see the entry's index, and a sequence sent to a column with a block kind, to see the numeric arrays wording. A further event after the failure should leave problem() unchanged.

@@ -10,6 +10,37 @@
 
 namespace columns {
 
+namespace {
+
+// What a column takes, in the words of a failure report.
+std::string_view holds(const Column& c) {
+  // In the order of ValueType.
+  static constexpr std::string_view kValueNames[] = {
+      "int8",   "int16",  "int32",   "int64",   "uint8",      "uint16",
+      "uint32", "uint64", "float32", "float64", "timestamps", "durations"};
+  if (c.assembled_time) return "times given as structures";
+  switch (c.kind) {
+    case ColumnKind::Fixed: return kValueNames[static_cast<std::size_t>(c.type)];
+    case ColumnKind::Bool: return "booleans";
+    case ColumnKind::Utf8: return "text";
+    case ColumnKind::Binary: return "bytes";
+    case ColumnKind::List: return c.has_block_kind ? "numeric arrays" : "lists";
+    case ColumnKind::Struct: return "structures";
+  }
+  return "other values";
+}
+
+// The end of a failure's text: why the event offered to `c` (null: none found) was refused. Events
+// return at once when broken_ is set, so it always joins the text fail has just written.
+std::string misfit(const Column* c) {
+  if (c == nullptr) return ": no column takes it";
+  std::string out = ": the column holds ";
+  out += holds(*c);
+  return out;
+}
+
+}  // namespace
+
 void ColumnSink::begin_message() {
   stack_.clear();
   // next and first both start at first_member_, so root children before it are never searched by
@@ -37,6 +68,29 @@
   if (!name.empty()) {
     problem_ += " '";
     problem_ += name;
+    problem_ += "'";
+  }
+  // The frames above the root tell where it happened: members by name, list items and map entries
+  // by their position in the list now open.
+  std::string place;
+  for (std::size_t i = 1; i < stack_.size(); ++i) {
+    const Column& outer = *stack_[i - 1].column;
+    const Mode mode = stack_[i - 1].mode;
+    const Column& inner = *stack_[i].column;
+    if (mode == Mode::List || mode == Mode::Map) {
+      // The list's last offset is where its open element starts in the child.
+      const auto start = outer.offsets.at<std::int32_t>(static_cast<std::size_t>(outer.length));
+      place += '[';
+      place += std::to_string(inner.length - start);
+      place += ']';
+    } else {
+      if (!place.empty()) place += '.';
+      place += inner.name;
+    }
+  }
+  if (!place.empty()) {
+    problem_ += " in '";
+    problem_ += place;
     problem_ += "'";
   }
 }
@@ -120,14 +174,20 @@
   // own column.
   if (stack_.back().mode == Mode::Time) return take_time_part(stack_.back(), name, value);
   Column* c = target(name);
-  if (c == nullptr || !c->append_scalar(value)) [[unlikely]] fail("value", name);
+  if (c == nullptr || !c->append_scalar(value)) [[unlikely]] {
+    fail("value", name);
+    problem_ += misfit(c);
+  }
 }
 
 void ColumnSink::time(std::string_view, std::string_view name, std::uint32_t sec,
                       std::uint32_t nsec) {
   if (broken_) return;
   Column* c = target(name);
-  if (c == nullptr || !c->append_time(sec, nsec)) [[unlikely]] fail("time", name);
+  if (c == nullptr || !c->append_time(sec, nsec)) [[unlikely]] {
+    fail("time", name);
+    problem_ += misfit(c);
+  }
 }
 
 void ColumnSink::string(std::string_view, std::string_view name, std::string_view text) {
@@ -137,6 +197,7 @@
   // a binary column.
   if (c == nullptr || c->kind != ColumnKind::Utf8 || !c->append_bytes(text)) [[unlikely]] {
     fail("string", name);
+    problem_ += misfit(c);
   }
 }
 
@@ -146,6 +207,7 @@
   if (c == nullptr || c->kind != ColumnKind::Binary || !c->append_bytes(brindle::as_text(data)))
       [[unlikely]] {
     fail("bytes", name);
+    problem_ += misfit(c);
   }
 }
 
@@ -153,21 +215,24 @@
                                brindle::NumericKind kind, brindle::ByteView data) {
   if (broken_) return;
   Column* c = target(name);
-  if (c == nullptr || !c->append_block(kind, data)) [[unlikely]] fail("array", name);
+  if (c == nullptr || !c->append_block(kind, data)) [[unlikely]] {
+    fail("array", name);
+    problem_ += misfit(c);
+  }
 }
 
 void ColumnSink::begin_struct(std::string_view name) {
   if (broken_) return;
   Column* c = target(name);
-  if (c == nullptr) [[unlikely]] return fail("structure", name);
   // A column planned as one timestamp takes a Time frame that collects its two parts until
   // end_struct.
-  if (c->kind == ColumnKind::Struct) {
+  if (c != nullptr && c->kind == ColumnKind::Struct) {
     stack_.push_back(Frame{c, 0, 0, Mode::Struct});
-  } else if (c->assembled_time) {
+  } else if (c != nullptr && c->assembled_time) {
     stack_.push_back(Frame{c, 0, 0, Mode::Time});
   } else {
     fail("structure", name);
+    problem_ += misfit(c);
   }
 }
 
@@ -206,7 +271,9 @@
   // Lists with a block kind are filled whole by numeric_array, so element-by-element sequences
   // into them are refused.
   if (c == nullptr || c->kind != ColumnKind::List || c->has_block_kind) [[unlikely]] {
-    return fail("sequence", name);
+    fail("sequence", name);
+    problem_ += misfit(c);
+    return;
   }
   stack_.push_back(Frame{c, 0, 0, Mode::List});
 }
@@ -215,7 +282,9 @@
   if (broken_) return;
   Column* c = target(name);
   if (c == nullptr || c->kind != ColumnKind::List || c->has_block_kind) [[unlikely]] {
-    return fail("map", name);
+    fail("map", name);
+    problem_ += misfit(c);
+    return;
   }
   stack_.push_back(Frame{c, 0, 0, Mode::Map});
 }
